korvo-whiteplot can only show the front side's gray coefficients at 300 dpi. A light adjustment also writes records for the back side and for 600 dpi, and there is no way to plot those against the truth, so an error confined to them goes unseen. Let the user name, after the model, the side (`front` or `back`) and then the resolution (`300` or `600`). The curves, the truth and the axis title must all follow that choice. Any other word there should give the usage text and exit code 2. Without these arguments the picture must stay as it is.

The tool runs a light adjustment and plots three curves: raw coefficients, smoothed coefficients and the truth. Today the choice of record is fixed in several places at once. `FirstRecord` decodes only the header right behind the file header and refuses it unless it has resolution 300, one channel and side 0. `Truth` asks for the 300 dpi gap table and reads side 0 of the optics and of the sheet. The axis title is a literal that says "front side at 300 dpi".

The coefficient file holds more than that. A complete one has twelve records: three modes, two sides and two resolutions. The back side has its own background in the optics, and the 600 dpi records have their own gap table. A mistake in either could leave the one plotted record perfect, so the present picture says nothing about them.

I want the side and the resolution to travel together as one value, because the reader, the truth and the title must agree. If one of them kept its own constant, the plot would compare two different lines and still look plausible. A small struct, `LineChoice`, holds the side as the record header numbers it and the resolution in dpi, with front and 300 as its defaults. `Describe` turns it into words for both the axis title and the error messages.

For the reader, one option is to compute the wanted record's offset from a fixed order of records. I reject that, because it would build the writer's order into this tool, and the offset would also depend on both widths. Each header already carries `dataBytes`, so walking from record to record needs no such knowledge. `GrayRecord` therefore starts at `kFileHeaderSize`, decodes a header, compares it with the choice, and otherwise moves on by the header plus its data.

As an example, take a file whose first record is the front side's gray one at 300 dpi with width 2000, so `dataBytes` is 4000. Its header is at byte 12 and its data starts at byte 46. The present code can use this record and nothing behind it. The new code, asked for the back side, sees side 0, goes on to byte 4046 and decodes the next header there. Asked for the default, it stops at byte 12 and returns the same values as today.

Two of the three modes are one-channel, so a side and a resolution can match more than one gray record. Taking the first match is the right rule here. When the file begins with the front side's gray record at 300 dpi, which is what the present code insists on, the default choice picks exactly that record. The rule also keeps the other choices in the earliest gray mode, which is probably the same mode for each of them.

The walk has two ways to fail. If too few bytes remain for another header, the wanted record is not in the file, and the message names the file and the choice. If a header promises more data than the file has, the message says that a record is cut short. The second test comes before the match, so a damaged record in front of the wanted one is reported instead of being stepped over. The position grows by at least the 34 header bytes on every turn, so the loop always ends.

This does change error behaviour slightly. A file without the wanted record now gets one message where there used to be two different ones. A file whose first record is of another kind is no longer refused if the wanted record follows later. Both fit the purpose, since the position in the file stops being the criterion.

`Truth` needs more care than swapping an index. The optics are given at 600 dpi positions, and the present code reads position `2 * u` because `u` counts 300 dpi pixels. At 600 dpi the pixels and the positions are the same thing, so `x` has to be `u` itself. Pixel 4 reads position 8 at 300 dpi, as now, and position 4 at 600 dpi. Keeping the factor 2 would stretch the curve and run past the end of the background vector in the second half of the line.

The side matters in both reflectances. With the choice set to back, `bg` averages `t.background[1]` and `on` averages the sheet's second side. If the sheet reflects 0.9 on both sides, and the background at some position is 0.45 in front and 0.5 behind, the front truth there is 8192 and the back truth is 7372.8. The present lines give 8192 whichever side one has in mind. The test for being on the sheet works in positions, so it holds at both resolutions without a change.

On the command line I keep the order positional and put the new words after the model, because the tool takes plain positional arguments already. The side comes before the resolution, and both are optional. Both words are checked before the Qt application is created, so a mistyped word such as `bakc` prints the usage text and returns 2 without running an adjustment. Until now a third or fourth argument was silently ignored, so a caller who passes a stray word there will notice the difference.

The existing width check after the truth is worked out remains useful. It compares both records with the truth, so a gap table that disagrees with a 600 dpi record is reported as a failure and not drawn. What it does not catch is a back side stored in the opposite direction, because the width would be the same. I expect the records to follow the sensor's own positions on each side, as the optics do, but this still has to be checked by looking at a back side plot.

Nothing needs to change in how the curves are scaled. `Plot` gets the choice only for the axis title, and for the default `Describe` yields "the front side at 300 dpi (gray)", so the full title is the same string as the present literal. That matters because the header comment says this tool draws the README's picture. The comment now ties that picture to a run without the last two arguments.

A test should run the tool four times, once for each pair of side and resolution, and expect exit code 0 and a picture each time. That exercises the walk, both gap tables and the width check together. It should also pin that `front 300` gives the same result as leaving both words out, as far as the device's noise allows the comparison. Finally, an unknown side and a resolution such as 400 should each return 2 and leave no picture file behind.

@@ -1,8 +1,9 @@
-// korvo-whiteplot FILE.png [MODEL]: a white-reference light adjustment (paper mode) on the
-// built-in virtual scanner through the tool's own road, then a plot of what it wrote for the
-// front side in gray at 300 dpi: the raw coefficients ("DokotaiRaw.dat"), the smoothed ones
-// ("Dokotai.dat") and the truth, 4096 x the sheet's reflectance / the path's, from the
-// device's optics. It draws the README's picture of a light adjustment.
+// korvo-whiteplot FILE.png [MODEL [front|back [300|600]]]: a white-reference light adjustment
+// (paper mode) on the built-in virtual scanner through the tool's own road, then a plot of what
+// it wrote for one side in gray at one resolution (the front side at 300 dpi unless told
+// otherwise): the raw coefficients ("DokotaiRaw.dat"), the smoothed ones ("Dokotai.dat") and
+// the truth, 4096 x the sheet's reflectance / the path's, from the device's optics. Without the
+// last two arguments it draws the README's picture of a light adjustment.
 #include "Scanner/ScannerKorvo.h"
 #include "adjust/AdjustDataFile.h"
 #include "app/VirtualScannerAttachment.h"
@@ -27,31 +28,51 @@
 
 namespace {
 
-// The values of a coefficient file's first record (300 dpi, gray, front).
-std::vector<double> FirstRecord(const std::filesystem::path& file, std::string& error)
-{
-    // Reads the file whole and decodes only the record right behind the file header. On failure it
-    // sets error and returns an empty vector; on success error is left untouched, so the caller
-    // can test the same string after several calls.
+// Which of the gray lines is plotted. The reader, the truth and the axis title all follow it, so
+// that the curves belong to the same pixels.
+struct LineChoice {
+    std::size_t side = 0; // as in the record header: 0 front, 1 back
+    int dpi = 300;        // 300 or 600
+};
+
+// The choice in words, for the axis title and the messages.
+std::string Describe(const LineChoice& choice)
+{
+    return std::string("the ") + (choice.side == 0 ? "front" : "back") + " side at " +
+           std::to_string(choice.dpi) + " dpi (gray)";
+}
+
+// The values of a coefficient file's first gray record of the chosen side and resolution.
+std::vector<double> GrayRecord(const std::filesystem::path& file, const LineChoice& choice, std::string& error)
+{
+    // Reads the file whole and walks its records from the file header on. On failure it sets error
+    // and returns an empty vector; on success error is left untouched, so the caller can test the
+    // same string after several calls.
     std::string bytes;
     if (const int err = platform::ReadRegularFile(file, bytes); err != 0) {
         error = "cannot read " + file.string();
         return {};
     }
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::size_t at = adjustfile::kFileHeaderSize;
-    // The record header may be decoded only when the file is long enough to hold it.
-    if (bytes.size() < at + adjustfile::kRecordHeaderSize) {
-        error = file.string() + " holds no record";
-        return {};
-    }
-    const adjustfile::RecordHeader h = adjustfile::DecodeRecordHeader({b + at, adjustfile::kRecordHeaderSize});
-    const std::size_t data = at + adjustfile::kRecordHeaderSize;
-    // The plot compares pixel by pixel with Truth, which is worked out for the front side's gray
-    // line at 300 dpi, so a record of another kind is refused, as is one whose data is cut short.
-    if (h.resolution != 300 || h.channels != 1 || h.side != 0 || bytes.size() < data + h.dataBytes) {
-        error = file.string() + ": the first record is not the front side's gray one at 300 dpi";
-        return {};
+    adjustfile::RecordHeader h;
+    std::size_t data = 0;
+    // Each record's header says how long its data is, and the next header follows right behind it:
+    // a record at byte 12 with 4000 bytes of data is followed by one at 12 + 34 + 4000 = 4046.
+    for (std::size_t at = adjustfile::kFileHeaderSize;; at = data + h.dataBytes) {
+        // A record header may be decoded only when the file is long enough to hold it.
+        if (bytes.size() < at + adjustfile::kRecordHeaderSize) {
+            error = file.string() + " holds no record of " + Describe(choice);
+            return {};
+        }
+        h = adjustfile::DecodeRecordHeader({b + at, adjustfile::kRecordHeaderSize});
+        data = at + adjustfile::kRecordHeaderSize;
+        if (bytes.size() < data + h.dataBytes) {
+            error = file.string() + ": a record is cut short";
+            return {};
+        }
+        // Two of the adjustment's modes are gray; the first record that fits is the one taken.
+        if (h.resolution == choice.dpi && h.channels == 1 && h.side == choice.side)
+            break;
     }
     std::vector<double> v(h.width);
     // Each coefficient is 16 bits with the low byte first: the bytes 00h 10h give 4096, which is a
@@ -61,9 +82,10 @@
     return v;
 }
 
-// 4096 x sheet / path reflectance (gray: the mean of the colours) at the front side's pixels
-// of a 300 dpi line average.
-std::vector<double> Truth(const vscanner::CVirtualScanner& device, const vscanner::Sheet& sheet)
+// 4096 x sheet / path reflectance (gray: the mean of the colours) at the chosen side's pixels
+// of a line average of the chosen resolution.
+std::vector<double> Truth(const vscanner::CVirtualScanner& device, const vscanner::Sheet& sheet,
+                          const LineChoice& choice)
 {
     // Computes the ideal coefficients straight from the simulated optics, without a scan. The
     // result must have one value for each pixel of the adjustment's record, which is why it
@@ -76,18 +98,18 @@
     const std::int64_t left = (positions - sheet.width) / 2;
     std::vector<double> out;
     std::uint32_t u = 0;
-    for (const lineaverage::GapStep& step : lineaverage::GapTable(layoutB, 300)) {
-        // Here u counts 300 dpi pixels along the sensor. The "skip" pixels of a step are the ones
-        // that yield a value, and the "remove" pixels are passed over without one. With skip 3 and
-        // remove 1, u = 0, 1, 2 are put out and the next step starts at u = 4.
+    for (const lineaverage::GapStep& step : lineaverage::GapTable(layoutB, choice.dpi)) {
+        // Here u counts pixels of the chosen resolution along the sensor. The "skip" pixels of a
+        // step are the ones that yield a value, and the "remove" pixels are passed over without
+        // one. With skip 3 and remove 1, u = 0, 1, 2 are put out and the next step starts at u = 4.
         for (std::uint32_t k = 0; k < step.skip; ++k, ++u) {
-            // The optics are indexed at twice the pixel density, so pixel u looks at position 2u:
-            // pixel 4 reads position 8.
-            const std::size_t x = 2 * u;
+            // The optics are indexed by 600 dpi positions. At 600 dpi pixel u is position u; at
+            // 300 dpi it looks at position 2u: pixel 4 reads position 8.
+            const std::size_t x = choice.dpi == 600 ? u : 2 * u;
             double bg = 0, on = 0;
             for (std::size_t c = 0; c < 3; ++c) {
-                bg += t.background[0][c][x] / 3.0;
-                on += sheet.sides[0].bands[0].reflectance[c] / 3.0;
+                bg += t.background[choice.side][c][x] / 3.0;
+                on += sheet.sides[choice.side].bands[0].reflectance[c] / 3.0;
             }
             const auto xi = static_cast<std::int64_t>(x);
             // Beside the sheet the path is compared with itself and the value is exactly 4096. On
@@ -103,7 +125,7 @@
 // it cannot be saved. The vectors must be equally long and hold at least two values, since the
 // horizontal scale comes from raw alone and divides by its length less one.
 bool Plot(const std::vector<double>& raw, const std::vector<double>& smoothed, const std::vector<double>& truth,
-          const std::string& model, const char* file)
+          const LineChoice& choice, const std::string& model, const char* file)
 {
     const int w = 1200, h = 520, left = 90, right = 20, top = 50, bottom = 60;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -140,7 +162,7 @@
     for (int i = 0; i < static_cast<int>(n); i += 500)
         p.drawText(QRectF(X(i) - 40, h - bottom + 4, 80, 20), Qt::AlignCenter, QString::number(i));
     p.drawText(QRectF(left, h - 28, w - left - right, 20), Qt::AlignCenter,
-               "pixel of the front side at 300 dpi (gray)");
+               QString::fromStdString("pixel of " + Describe(choice)));
     // The axis title is drawn in a turned coordinate system, reading upwards; without the restore
     // everything drawn after it would be turned as well.
     p.save();
@@ -200,10 +222,14 @@
 // empty.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvo-whiteplot FILE.png [MODEL]\n");
+    const std::string side = argc > 3 ? argv[3] : "front";
+    const std::string dpi = argc > 4 ? argv[4] : "300";
+    // The words are checked before anything is started, so a mistyped one costs no adjustment.
+    if (argc < 2 || (side != "front" && side != "back") || (dpi != "300" && dpi != "600")) {
+        std::fprintf(stderr, "usage: korvo-whiteplot FILE.png [MODEL [front|back [300|600]]]\n");
         return 2;
     }
+    const LineChoice choice{side == "back" ? 1U : 0U, dpi == "600" ? 600 : 300};
     // Drawn off screen: no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform plugin is chosen when this object is built, so the variable must be set before
@@ -242,11 +268,12 @@
         std::fprintf(stderr, "the light adjustment failed: %s\n", failure.c_str());
         return 1;
     }
-    const std::vector<double> raw = FirstRecord(temp / adjustfile::kRawName, failure);
+    const std::vector<double> raw = GrayRecord(temp / adjustfile::kRawName, choice, failure);
     // The second file is read only if the first was good, so the first reason is the one reported.
-    const std::vector<double> smoothed = failure.empty() ? FirstRecord(temp / adjustfile::kSmoothedName, failure)
-                                                         : std::vector<double>{};
-    const std::vector<double> truth = Truth(device, sheet);
+    const std::vector<double> smoothed = failure.empty()
+                                             ? GrayRecord(temp / adjustfile::kSmoothedName, choice, failure)
+                                             : std::vector<double>{};
+    const std::vector<double> truth = Truth(device, sheet, choice);
     // Equal widths are what lets the curves share one pixel axis in Plot.
     if (failure.empty() && (raw.size() != truth.size() || smoothed.size() != truth.size()))
         failure = "the records are not as wide as the sensor's line";
@@ -254,7 +281,7 @@
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
-    if (!Plot(raw, smoothed, truth, model, argv[1])) {
+    if (!Plot(raw, smoothed, truth, choice, model, argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
